The calendar tests follow only a weekly session through to its nag. Where they save a one-off session, they check just its name in the store, so one saved with a recurrence rule or at the wrong hour would still pass. Please have the tests that save a one-off also confirm that it has no rule and starts at 19:00 today in the test's time zone. Please also cover a one-off saved shortly before its start, with Tessilor ended and started again in between: the second run should nag for it. Keep the existing checks as strict as they are.

The weekly test is the one place here that takes a session made in the calendar all the way to the engine. It builds the occurrence key from the session's id and start, then waits until `statusOf(key)` is `SessionStatus::nagging`. The run that saves the session is also the run that nags, so the test would not notice an engine that works from what it holds in memory and never picks up a stored session at launch.

One-off sessions get much less attention. In the resolver test and in the dropdown test, the condition after saving is that `storedNames()` equals a list with the single name "physics". That compares names and nothing else. The recurrence rule and the start are both in the stored `DraftSession`, but neither test looks at them.

A concrete case shows the gap. Suppose the dropdown test's editor stores "physics" with a weekly rule and a start of 20:00 today. `storedNames()` still returns the one name, so the present condition holds and the test goes on. With the stronger check, `rule.has_value()` is true where false is expected, and `secsTo` from 19:00 to the stored start gives 3600 where 0 is expected. Both mistakes are then reported. For a correct session, without a rule and at 19:00, the two values are false and 0, and the test goes on as before.

I put these checks into one fixture helper, `waitForTheNewSession`, because both existing tests and the new one need the same facts after `saveANewSession()`. It keeps the name condition and its limit of 10 s, so nothing gets looser. It returns an empty `std::optional` when the session never arrives, which lets each caller keep its own failure message and choose between `EXPECT_TRUE` and `ASSERT_TRUE` as it does now. Repeating the rule and start checks in three tests would work too, but the copies would drift apart.

The rule and the start are checked with `EXPECT_` macros inside the helper. GoogleTest's `ASSERT_` macros return from a void function, so they do not compile in one that returns a value. It is also the better behaviour, since a wrong hour and an unexpected rule both appear in one run. I express the start as the seconds between the expected and the stored instant, because a failure then prints a number that says how far off it is, whereas a `QDateTime` has no readable printer in these tests.

The expected instant has to come from the zone the application runs in. `today(zone, QTime(19, 0))` gives that, and the resolver test already has its `zone` in a variable. The dropdown test builds its zone inline and keeps only the `tz` text, so it needs a named `Zone` as well. Calling `zoneWhereItIs` a second time for the check would be wrong: it derives the offset from the current time, so a call some seconds later would give another offset and an expected start that is off by those seconds.

The expectation of 19:00 and no rule rests on what `saveANewSession` does, namely accepting the editor's default start and its default of a session that happens once. The weekly test supports the hour for a launch just before seven: its zone is set so that the start lies at most 80 s ahead. For a launch at 10:00 the default is probably 19:00 as well, since the resolver test counts on an overlap with a session in the evening.

For the engine, I want a test in which the saving run and the nagging run are different processes. It launches at 18:58:40, saves the one-off, terminates Tessilor, launches it again with the same `zone.tz` and waits for the nag. Simply repeating the weekly test with a one-off would cover the missing kind of session, but the restart covers the handover through the store as well, with one test and one wait. An occurrence's progress is stored so that a run survives a restart, and a session that has not begun yet deserves the same confidence.

That test needs a guard between the two runs. If the first run were to nag before it ended, the status in the store would already be `nagging`, and the final wait would succeed without the second run doing anything. So I assert that `statusOf` gives `SessionStatus::pending` once the first process has gone. An occurrence with no record also reads as pending there, which is fine, because the point is only that no nag has been stored yet. The termination is wrapped in `ASSERT_NO_FATAL_FAILURE`, since starting again makes no sense while the first process may still be running.

The waiting itself moves into `expectTheNag`, which the weekly test shares. The weekly test keeps its own bounds on `ahead`, greater than 0 and at most 80, because they describe what its editor produced. Inside the helper, the time left is measured afresh and never counted below zero. With the start 55 s ahead, the limit is 100 s under both forms. With the start already 5 s past, the present arithmetic would allow only 40 s, while the helper allows the full 45 s. This matters for the new test, because a slow second launch can use up most of the 80 s.

Time is the main risk in the new test. One launch, the typing, a termination and a check of the store have to fit before 19:00, while the second launch may run past it. I expect 80 s to be plenty, since the weekly test already launches and types within the same span. If a very slow machine does run over, the pending assertion fails with a message that says so, and the test does not pass for the wrong reason. The new test adds somewhat more than a minute to the suite, which I accept for a path that only a real process can exercise.

The comment at the top of the file lists what the tests cover, so it has to mention the one-off from an earlier run. No include is needed: `DraftSession` comes with `ScheduleDraft.h`, `std::optional` is available through the headers in use, and `qMax` belongs to Qt's global functions.

@@ -1,8 +1,8 @@
 // The application itself on the test desktop: a weekly session made with the
 // keyboard alone in the calendar reaches the store and the session engine
-// nags for it when it starts; a new session saved into an overlap waits in the
-// resolver through an Esc; and the tray's dropdown grows to a session added
-// for today.
+// nags for it when it starts, as it does for a one-off saved in an earlier run;
+// a new session saved into an overlap waits in the resolver through an Esc; and
+// the tray's dropdown grows to a session added for today.
 #include "TessilorLaunch.h"
 #include "SetUpStore.h"
 
@@ -129,6 +129,31 @@
         return ScheduleStore::load(*context, Calendar(QTimeZone::utc()));
     }
 
+    // The session saveANewSession made, once it is the only one in the store;
+    // none when that does not come about. It is to happen once, at 19:00 today
+    // in `zone`.
+    std::optional<DraftSession> waitForTheNewSession(const Zone& zone) {
+        if (!waitUntil([&] { return storedNames() == QStringList{"physics"}; }, 10s))
+            return std::nullopt;
+        const ScheduleDraft stored = storedSchedule();
+        const DraftSession session = stored.sessions.begin().value();
+        EXPECT_FALSE(session.rule.has_value()) << "the one-off was stored with a rule";
+        EXPECT_EQ(today(zone, QTime(19, 0)).secsTo(session.start), 0)
+            << "seconds between 19:00 and the stored start";
+        return session;
+    }
+
+    // Waits for the engine's nag for `session`: until its start, and up to
+    // 45 s more.
+    void expectTheNag(const DraftSession& session) {
+        const QString key = SessionOccurrence::id(session.id, session.start);
+        const qint64 ahead =
+            qMax(qint64(0), QDateTime::currentDateTimeUtc().secsTo(session.start));
+        EXPECT_TRUE(waitUntil([&] { return statusOf(key) == SessionStatus::nagging; },
+                              std::chrono::seconds(ahead + 45)))
+            << "no nag for " << key.toStdString();
+    }
+
     SessionStatus statusOf(const QString& key) {
         const std::unique_ptr<ModelContext> context = openStore();
         const OccurrenceRecord* record =
@@ -171,17 +196,36 @@
     ASSERT_EQ(sessionTemplate.blocks.size(), 2);
     EXPECT_EQ(sessionTemplate.blocks[0].kind, BlockKind::work);
     EXPECT_EQ(sessionTemplate.blocks[1].kind, BlockKind::rest);
-    const QDateTime start = session.start;
-    const qint64 ahead = QDateTime::currentDateTimeUtc().secsTo(start);
+    const qint64 ahead = QDateTime::currentDateTimeUtc().secsTo(session.start);
     EXPECT_GT(ahead, 0);
     EXPECT_LE(ahead, 80);
 
     // The engine nags once the start has come.
-    const QString key = SessionOccurrence::id(session.id, start);
-    EXPECT_TRUE(waitUntil([&] { return statusOf(key) == SessionStatus::nagging; },
-                          std::chrono::seconds(ahead + 45)))
-        << "no nag for " << key.toStdString();
+    expectTheNag(session);
     saveScreenshot(QStringLiteral("desktop-nag"));
+
+    terminate(tessilor);
+}
+
+// A one-off saved shortly before its start, and Tessilor ended: the next run
+// finds it in the store and nags for it when it starts.
+TEST_F(CalendarProcess, AOneOffSessionNagsInTheRunAfterTheOneThatSavedIt) {
+    // The new session starts 80 s on: time to launch, type and launch again.
+    const Zone zone = zoneWhereItIs(QTime(18, 58, 40));
+    ASSERT_NO_FATAL_FAILURE(launch(zone.tz));
+    saveANewSession();
+    const std::optional<DraftSession> session = waitForTheNewSession(zone);
+    ASSERT_TRUE(session.has_value()) << "no session was stored";
+    ASSERT_NO_FATAL_FAILURE(terminate(tessilor));
+
+    // No nag is stored yet, so the one to come is the second run's.
+    ASSERT_EQ(statusOf(SessionOccurrence::id(session->id, session->start)),
+              SessionStatus::pending)
+        << "the first run nagged before it ended";
+
+    ASSERT_NO_FATAL_FAILURE(launch(zone.tz));
+    expectTheNag(*session);
+    saveScreenshot(QStringLiteral("desktop-nag-second-run"));
 
     terminate(tessilor);
 }
@@ -255,7 +299,7 @@
     runEventLoop(500ms);
     saveScreenshot(QStringLiteral("desktop-resolver-resolved"));
     press(space);
-    EXPECT_TRUE(waitUntil([&] { return storedNames() == QStringList{"physics"}; }, 10s))
+    EXPECT_TRUE(waitForTheNewSession(zone).has_value())
         << "the resolver did not keep the new session through the Esc";
     terminate(tessilor);
 }
@@ -264,7 +308,8 @@
 // today: opened again it is as tall as its rows and the start button, and its
 // last row, "Quit", is where it shows.
 TEST_F(CalendarProcess, TheDropdownGrowsToASessionAddedForToday) {
-    extraEnvironment.insert(QStringLiteral("TZ"), QString::fromLatin1(zoneWhereItIs(QTime(10, 0)).tz));
+    const Zone zone = zoneWhereItIs(QTime(10, 0));
+    extraEnvironment.insert(QStringLiteral("TZ"), QString::fromLatin1(zone.tz));
     ASSERT_NO_FATAL_FAILURE(startTray());
     ASSERT_NO_FATAL_FAILURE(start(tessilor));
     xcb_window_t dropdown = openTheDropdown(tessilor);
@@ -275,7 +320,7 @@
     waitForTheActiveWindow(tessilor);
 
     saveANewSession();
-    ASSERT_TRUE(waitUntil([&] { return storedNames() == QStringList{"physics"}; }, 10s))
+    ASSERT_TRUE(waitForTheNewSession(zone).has_value())
         << "no session was stored";
 
     dropdown = openTheDropdown(tessilor);
